The library operation tests mostly check the text of a refusal and seldom what the request leaves behind. When resolving an unknown duplicate group is refused, for example, no check looks at the library afterwards.

Please extend the tests:
- A refused reorder keeps the playlist's order, even when the number of ids is right.
- Edits of one playlist leave another playlist and the tracks alone.
- Adds, removals and reorders on a missing playlist are refused.
- Every kind of job request refused during an import names that import and uses up no job id.
- Importing a folder again adds only new files.

A refusal with the right words could otherwise hide a half-done write.

The weak spot shows best at the end of the job test. It asks `resolve_duplicates` for group 999 and compares the error with "duplicate group 999 not found", and there the test ends. An implementation that trashed a file or dropped a track before noticing that the group is missing would answer the same text and pass. For operations that can remove library rows and move files, the state afterwards matters at least as much as the sentence.

The playlist side has a similar gap. The present lines read the order after the successful reorder and again after the add and the removal, so they show that accepted edits land correctly. Neither reading tells whether a request that was turned down had already moved something. A reorder is exposed to this, because it rewrites several positions, and a check made too late or outside a transaction could leave some of them changed.

I want the new checks to compare whole states, and the fixture needs a few helpers for that. `playlist_order` gives a playlist's ids in the order the tools answer them. It replaces two hand-written loops over the `tracks` array and the `order` vector that was cleared and filled again between them. Unlike a bare dereference, it reports an unreadable playlist through `ADD_FAILURE` and returns no ids, so the comparison that follows fails as well and no error is hidden.

For the library I take the JSON page that `page_tracks` builds from `get_all_tracks`, with the limit at 1000. I considered comparing only the number of tracks, but a count misses a track that was rewritten in place. The page holds each track as the tools write it, so a changed title or path shows up too. The limit is 1000 because that is the largest page `page_tracks` allows, and these tests stay far below it.

The third helper, `jobs_finished`, wraps the wait for an idle job table. The job test already spells out the same `wait_until` call with the same 60 seconds in two places, and the new import test needs it three more times. Waiting matters for correctness here, because the library can only be compared once no background thread is still writing to it.

The refused reorder gets its own test with a table of bad requests. The interesting rows are those with the right number of ids: one repeats a member and leaves another out, and one replaces a member with a track that exists in the library but is not in the playlist. An implementation that compared only sizes would accept both. The table also holds an empty list, a list that is too short and two that are too long, one by a repeated member and one by a foreign track.

Suppose the playlist's tracks have ids 1, 2 and 3 and the outsider has id 4. The test first sets the order 3, 1, 2, then asks for 1, 2, 2. The refusal must end in "(playlist has 3 tracks, got 3)", since the message counts the ids passed and not the distinct ones, and the order must still read 3, 1, 2. I set an order that differs from insertion on purpose: if a refused call reset the positions to 1, 2, 3, a playlist still in insertion order would not reveal it.

The second playlist test covers the accepted edits from the other side. Two playlists hold the same three tracks in the same order, and one of them goes through an add of tracks it already has, an add of a new track, a reorder and a removal. The other must keep its order, and the library page must equal the one taken before. This would catch a statement that forgets to restrict itself to the playlist id, and a removal that deletes the track instead of the membership.

For a missing playlist, the present lines check `playlist_tracks_json` and `require_manual_playlist` with id 999, but not the three edits. A removal is the likeliest one to go wrong quietly, since deleting no rows is not an error to SQLite. I only require that each edit is refused and do not compare its text. The header promises the refusal of a missing playlist for `require_manual_playlist`, whose text is already pinned, while the edits probably go through it without the header saying so.

The job test asks for only one kind of job while the import runs, the duplicate scan. I add a second import and an analysis and expect the same sentence from all three, naming the running import and its id. The comment about the import still running has to speak of three requests now. They are made straight after each other and should be refused without touching any file, so the 24 tone files probably still give ample time.

The id check becomes stricter as well. `EXPECT_GT(*scan, *job)` only says that ids grow, whereas the job table documents that a refusal takes no id. If the import is job 7 and each of the three refusals used up an id, the scan would become job 11, and the present comparison would accept it. With `*job + 1` only 8 passes. This still implies the old condition, so nothing is loosened.

After the scan has finished I take the library page, make the refused resolve call, and compare. I also check that no `.torvex-trash` folder exists in the data folder, because that is where `resolve_duplicate_group` moves files when it is asked to delete them. The page has to be taken after the wait and not before it, so that anything the scan itself writes cannot be blamed on the resolve call.

The last new test imports a folder of three tones, then imports it again with the folder named twice in one request. The job header says that each file is taken once and that only files not yet in the library are imported, so the library page must be identical. A fourth file is then written and the folder imported once more, which must give 4 tracks. Without that last step, an import that silently did nothing on every later run would pass.

I leave out a cancelled import, although it is a tempting neighbour. Its result depends on whether the cancel arrives before the job finishes, and a test of that needs control over the job body that this fixture does not have. The new code names `std::chrono`, `std::optional` and, in the import test, `std::filesystem` directly, so I include those headers instead of relying on others to bring them in.

@@ -1,7 +1,10 @@
 // The library-side operations behind the tools on a real library, opened in
 // the data folder the core is given, and on the process's job table.
 
+#include <chrono>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,28 @@
     std::vector<std::int64_t> ids;
     for (int i = 0; i < n; ++i) ids.push_back(*db_->insert_track(track_named("t" + std::to_string(next_++))));
     return ids;
+  }
+
+  // The playlist's track ids in the order the tools answer them. A playlist that cannot be read
+  // fails the test and gives no ids.
+  std::vector<std::int64_t> playlist_order(std::int64_t playlist_id) {
+    std::vector<std::int64_t> order;
+    const auto answer = mcp_ops::playlist_tracks_json(*db_, playlist_id);
+    if (!answer) {
+      ADD_FAILURE() << answer.error();
+      return order;
+    }
+    for (const auto& t : (*answer)["tracks"]) order.push_back(t["id"].get<std::int64_t>());
+    return order;
+  }
+
+  // The library's tracks as the tools write them, for comparing the library before and after an
+  // operation. One page of the largest size holds all that these tests put in.
+  json library_page() { return mcp_ops::page_tracks(*db_->get_all_tracks(), std::nullopt, 1000); }
+
+  // Waits for the running job, if there is one; false when it is still running after a minute.
+  static bool jobs_finished() {
+    return test::wait_until([] { return !prep_jobs::active_job_id(); }, std::chrono::seconds(60));
   }
 
   // Declared before db_ and therefore destroyed after it, so the database handle is gone before
@@ -111,9 +136,7 @@
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_EQ((*answer)["count"], 3);
   EXPECT_EQ((*answer)["playlist_id"], list);
-  std::vector<std::int64_t> order;
-  for (const auto& t : (*answer)["tracks"]) order.push_back(t["id"].get<std::int64_t>());
-  EXPECT_EQ(order, (std::vector<std::int64_t>{ids[1], ids[2], ids[0]}));
+  EXPECT_EQ(playlist_order(list), (std::vector<std::int64_t>{ids[1], ids[2], ids[0]}));
 
   // Adding keeps a member in its place and appends the rest; removing
   // renumbers what stays.
@@ -122,11 +145,58 @@
   // goes to the end; taking out ids[2] then leaves ids[1], ids[0], more[0].
   ASSERT_TRUE(mcp_ops::playlist_add_tracks(*db_, list, std::vector<std::int64_t>{ids[0], more[0]}));
   ASSERT_TRUE(mcp_ops::playlist_remove_tracks(*db_, list, std::vector<std::int64_t>{ids[2]}));
-  order.clear();
-  const auto edited = mcp_ops::playlist_tracks_json(*db_, list);
-  ASSERT_TRUE(edited) << edited.error();
-  for (const auto& t : (*edited)["tracks"]) order.push_back(t["id"].get<std::int64_t>());
-  EXPECT_EQ(order, (std::vector<std::int64_t>{ids[1], ids[0], more[0]}));
+  EXPECT_EQ(playlist_order(list), (std::vector<std::int64_t>{ids[1], ids[0], more[0]}));
+}
+
+TEST_F(LibraryOps, ARefusedReorderKeepsTheOrder) {
+  const auto ids = insert_tracks(3);
+  const auto outsider = insert_tracks(1);
+  const std::int64_t list = *db_->create_playlist("Set", std::nullopt);
+  ASSERT_TRUE(db_->add_tracks_to_playlist(list, ids));
+  // Not the order of insertion, so falling back to that one would show.
+  const std::vector<std::int64_t> order{ids[2], ids[0], ids[1]};
+  ASSERT_TRUE(mcp_ops::playlist_reorder(*db_, list, order));
+  // The third and fourth have the right number of ids but not the right ones.
+  const std::vector<std::vector<std::int64_t>> refused = {
+      {},
+      {ids[0], ids[1]},
+      {ids[0], ids[1], ids[1]},
+      {ids[0], ids[1], outsider[0]},
+      {ids[0], ids[1], ids[2], ids[2]},
+      {ids[0], ids[1], ids[2], outsider[0]},
+  };
+  for (const auto& request : refused) {
+    SCOPED_TRACE(::testing::PrintToString(request));
+    const auto answer = mcp_ops::playlist_reorder(*db_, list, request);
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(),
+              "reorder must pass the playlist's full track set exactly once (playlist has 3 tracks, got " +
+                  std::to_string(request.size()) + ")");
+    EXPECT_EQ(playlist_order(list), order);
+  }
+}
+
+TEST_F(LibraryOps, EditsOfOnePlaylistLeaveAnotherAndTheTracksAlone) {
+  const auto ids = insert_tracks(4);
+  const std::int64_t edited = *db_->create_playlist("Edited", std::nullopt);
+  const std::int64_t other = *db_->create_playlist("Other", std::nullopt);
+  const std::vector<std::int64_t> order{ids[2], ids[0], ids[1]};
+  for (const std::int64_t list : {edited, other}) {
+    ASSERT_TRUE(db_->add_tracks_to_playlist(list, order));
+    ASSERT_TRUE(mcp_ops::playlist_reorder(*db_, list, order));
+  }
+  const json library = library_page();
+
+  // Adding nothing but members, in another order, moves none of them.
+  ASSERT_TRUE(mcp_ops::playlist_add_tracks(*db_, edited, std::vector<std::int64_t>{ids[0], ids[1], ids[2]}));
+  EXPECT_EQ(playlist_order(edited), order);
+  ASSERT_TRUE(mcp_ops::playlist_add_tracks(*db_, edited, std::vector<std::int64_t>{ids[3]}));
+  ASSERT_TRUE(mcp_ops::playlist_reorder(*db_, edited, {ids[3], ids[1], ids[0], ids[2]}));
+  ASSERT_TRUE(mcp_ops::playlist_remove_tracks(*db_, edited, std::vector<std::int64_t>{ids[3], ids[0]}));
+  EXPECT_EQ(playlist_order(edited), (std::vector<std::int64_t>{ids[1], ids[2]}));
+  EXPECT_EQ(playlist_order(other), order);
+  // A track taken out of a playlist stays in the library.
+  EXPECT_EQ(library_page(), library);
 }
 
 TEST_F(LibraryOps, SmartPlaylistsAreReadOnlyAndMissingOnesNamed) {
@@ -145,6 +215,10 @@
 
   EXPECT_EQ(mcp_ops::playlist_tracks_json(*db_, 999).error(), "playlist 999 not found: Query returned no rows");
   EXPECT_EQ(mcp_ops::require_manual_playlist(*db_, 999).error(), "playlist 999 not found: Query returned no rows");
+  // An edit of a missing playlist is refused too and does not pass as a change of no rows.
+  EXPECT_FALSE(mcp_ops::playlist_add_tracks(*db_, 999, ids));
+  EXPECT_FALSE(mcp_ops::playlist_remove_tracks(*db_, 999, ids));
+  EXPECT_FALSE(mcp_ops::playlist_reorder(*db_, 999, ids));
   const auto unreadable = mcp_ops::playlist_tracks_json(*db_, broken);
   ASSERT_FALSE(unreadable);
   // rfind with position 0 tests for a prefix, which leaves the parser's own wording after it free.
@@ -171,31 +245,62 @@
 
   const auto folder = dir_ / "incoming";
   std::filesystem::create_directories(folder);
-  // The import must still be running when the scan is requested just below, since only an active
-  // job brings about that refusal.
+  // The import must still be running when the three requests below are made, since only an active
+  // job brings about their refusal.
   for (int i = 0; i < 24; ++i) test::write_tone_wav(folder / ("tone" + std::to_string(i) + ".wav"), 2.0);
   const auto job = mcp_ops::start_prep_import(dir_.path(), {folder.string()});
   ASSERT_TRUE(job) << job.error();
-  EXPECT_EQ(mcp_ops::start_prep_duplicate_scan(dir_.path()).error(),
-            "a prep job is already running (job " + std::to_string(*job) +
-                " \u2014 import); wait for it to finish or cancel it");
+  // Whatever kind is asked for, the refusal names the job that runs.
+  const std::string running = "a prep job is already running (job " + std::to_string(*job) +
+                              " \u2014 import); wait for it to finish or cancel it";
+  EXPECT_EQ(mcp_ops::start_prep_duplicate_scan(dir_.path()).error(), running);
+  EXPECT_EQ(mcp_ops::start_prep_import(dir_.path(), {folder.string()}).error(), running);
+  EXPECT_EQ(mcp_ops::start_prep_only_missing(prep_jobs::JobKind::Analyze, dir_.path(), true).error(), running);
   // The job runs in the background, so its state and the imported tracks are read only once no job
   // is active.
-  ASSERT_TRUE(test::wait_until([] { return !prep_jobs::active_job_id(); }, std::chrono::seconds(60)));
+  ASSERT_TRUE(jobs_finished());
   EXPECT_EQ((*prep_jobs::job_status(*job))["state"], "done");
   EXPECT_EQ(db_->get_all_tracks()->size(), 24u);
   const auto scan = mcp_ops::start_prep_duplicate_scan(dir_.path());
   ASSERT_TRUE(scan) << scan.error();
-  // Job ids grow within the process, so a later job has a higher one.
-  EXPECT_GT(*scan, *job);
+  // Job ids count up within the process and a refused request takes none, so the scan's id follows
+  // the import's directly.
+  EXPECT_EQ(*scan, *job + 1);
   // Waiting again keeps the scan from still running while the group is resolved and the fixture is
   // torn down.
-  ASSERT_TRUE(test::wait_until([] { return !prep_jobs::active_job_id(); }, std::chrono::seconds(60)));
-
+  ASSERT_TRUE(jobs_finished());
+
+  const json library = library_page();
   mcp_params::PrepDuplicateResolveParams resolve;
   resolve.group_id = 999;
   resolve.keep_track_id = 1;
   EXPECT_EQ(mcp_ops::resolve_duplicates(*db_, dir_.path(), resolve).error(), "duplicate group 999 not found");
+  // The refusal took no track out of the library and moved no file to the trash.
+  EXPECT_EQ(library_page(), library);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / ".torvex-trash"));
+}
+
+TEST_F(LibraryOps, ImportingAFolderAgainAddsOnlyItsNewFiles) {
+  const auto folder = dir_ / "incoming";
+  std::filesystem::create_directories(folder);
+  for (int i = 0; i < 3; ++i) test::write_tone_wav(folder / ("tone" + std::to_string(i) + ".wav"), 2.0);
+  const auto first = mcp_ops::start_prep_import(dir_.path(), {folder.string()});
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(jobs_finished());
+  const json library = library_page();
+  ASSERT_EQ(library["total"], 3);
+
+  // Naming the folder twice in one request makes no difference either.
+  const auto again = mcp_ops::start_prep_import(dir_.path(), {folder.string(), folder.string()});
+  ASSERT_TRUE(again) << again.error();
+  ASSERT_TRUE(jobs_finished());
+  EXPECT_EQ(library_page(), library);
+
+  test::write_tone_wav(folder / "late.wav", 2.0);
+  const auto late = mcp_ops::start_prep_import(dir_.path(), {folder.string()});
+  ASSERT_TRUE(late) << late.error();
+  ASSERT_TRUE(jobs_finished());
+  EXPECT_EQ(library_page()["total"], 4);
 }
 
 }  // namespace
